Simplify how the console context is built from the database. Today the code keeps its own conversion of a result row into a map, although the data layer already offers one. It reads the romaneio's fields by column position but the settings by name, and it repeats the upper-casing of column names and the binding of the romaneio number. Reordering the columns of the romaneio query would therefore silently put values in the wrong fields. We want one consistent way of reading these rows, by column name and without the duplication. Callers must get the same values, defaults and errors as now.

The function lerContextoConsole gets three results from one batch and copies them into a ContextoConsole. The copying is simple, but it is written in two styles. The company, the plate and the sales region come from r[0].value(0, 0), value(0, 1) and value(0, 2), while the settings come from a QVariantMap looked up by column name. Someone reading the positional part has to go back to the SELECT list and count columns to know what each number means.

The positions are also the fragile part. The SELECT lists R.CODIGO_EMPRESA, R.PLACA_VEICULO and RV.NOME AS REGIAO_NOME in that order. If somebody put a column in front of PLACA_VEICULO, the code would still compile, and c.placa would take the text of the wrong column. The alias REGIAO_NOME already gives the third column a clear name, yet the present assignments make no use of it.

The map for the other two results is built by primeiraLinha, a local helper that returns an empty map for an empty result and otherwise inserts each cell of row 0 under its upper-case column name. data::Result already declares rowMap, whose row argument defaults to 0, and documents it as a row by upper-case column names that is empty when there is no such row. That is the same contract, so keeping a private copy gains nothing. I use rowMap() for all three results and let primeiraLinha go.

The helper inteiro is redundant as well. It returns 0 for a null variant and v.toInt() otherwise, but QVariant::toInt() already gives 0 for an invalid variant and for a null one of the kinds a database cell holds. What matters is the rule that a missing or null value reads as 0, so I keep that rule in the comment of the new lookup helper and call toInt() directly.

Then there is the lookup itself. Both parametro and texto spell out parametros.value(QString::fromLatin1(coluna).toUpper()), and the settings use a third spelling with QStringLiteral. A small function in the anonymous namespace, valorDe(linha, coluna), can hold the conversion once and return the QVariant, so that each use chooses toInt() or toString(). I considered Result::value(row, name) for the romaneio row, but it would not serve parametros, which outlives its Result as a plain map in the struct. One helper over maps covers the stored row and the two temporary ones.

The romaneio binding is the last repetition: the first and third statements each build the same one-entry map from "ROMANEIO" to romaneio. A local constant, porRomaneio, passed to both makes it plain that they select by the same number. I leave the SQL text alone, and the three statements still go out in one execBatch call in the same order, because the results are taken by their index in the batch.

As an example, take a romaneio row with CODIGO_EMPRESA 3, PLACA_VEICULO "ABC1D23" and a null REGIAO_NOME, which the LEFT JOIN allows. At present the three positional reads give 3, "ABC1D23" and an empty string. With the new lines, valorDe finds the same cells under their names, and toInt() and toString() give 3, "ABC1D23" and an empty string again. The difference is that the order of the SELECT list no longer matters to the assignments.

The second example is an empty settings result. Today config is an empty map, config.value(...) returns an invalid variant, and inteiro turns it into 0, so utilizaValidacaoCapacidadeCarga is false and versao_controle_estoque is 0. With rowMap() the map is empty too, valorDe returns an invalid variant, and toInt() gives 0, so both fields come out the same. The existing comment that 0 replaces the struct's default of 1 therefore stays true and should stay in place. The missing romaneio is still detected through r[0].rowCount() before any field is read, so the AppError keeps its condition and its text.

For callers nothing changes. The station code asks for names such as "UTILIZA_REMESSA_ARMAZENAGEM" and mostly compares the number with 1 or 0, and both member functions keep their signatures and their tolerance of any letter case. One point I still have to check is that rowMap keeps null cells as entries, as primeiraLinha does. Even if it left them out, parametro and texto would answer 0 and an empty string, but code that walks over parametros directly could notice. Its description suggests that it keeps the whole row.

A test should pin down the results rather than the helpers. It should compare the company, plate and region of a known romaneio with the stored row, and include a romaneio without a region. It should also ask parametro for one column in upper and in lower case and expect equal answers, and ask for an unknown column and expect 0 and an empty string. A case with no settings row should expect a version of 0 and validation switched off. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -1,8 +1,8 @@
 /*
  * Builds a ContextoConsole from the database alone, in one batched round trip. The batch reads the
  * romaneio row, the global settings row and the company's sales parameter row. Only the first row
- * of each result is used; its columns are stored under upper-case names, so parametro and texto
- * upper-case the asked name before looking it up.
+ * of each result is used, as a map with upper-case column names. Cells are read by name through
+ * valorDe, which upper-cases the asked name; parametro and texto use it too.
  */
 #include "contexto_console.h"
 
@@ -15,19 +15,12 @@
 
 namespace {
 
-// Returns an empty map when the result has no rows; any later rows are ignored.
-QVariantMap primeiraLinha(const data::Result &r)
+// The value of a column, asked in any letter case, in a row with upper-case names. An absent
+// column or a missing row gives an invalid value, which reads as 0 or as an empty text, like null.
+QVariant valorDe(const QVariantMap &linha, const char *coluna)
 {
-    QVariantMap m;
-    if (r.rowCount() == 0)
-        return m;
-    for (int c = 0; c < r.columnCount(); ++c)
-        m.insert(r.columnNames()[c].toUpper(), r.value(0, c));
-    return m;
+    return linha.value(QString::fromLatin1(coluna).toUpper());
 }
-
-// A null value reads as 0, so an absent column or a missing row gives 0.
-int inteiro(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
 
 QString tr(const char *texto)
 {
@@ -38,30 +31,32 @@
 
 int ContextoConsole::parametro(const char *coluna) const
 {
-    return inteiro(parametros.value(QString::fromLatin1(coluna).toUpper()));
+    return valorDe(parametros, coluna).toInt();
 }
 
 QString ContextoConsole::texto(const char *coluna) const
 {
-    return parametros.value(QString::fromLatin1(coluna).toUpper()).toString();
+    return valorDe(parametros, coluna).toString();
 }
 
 ContextoConsole lerContextoConsole(data::Database &db, qlonglong romaneio,
                                    const QString &nomeEstacao)
 {
+    // The romaneio and the parameter row are both selected by the romaneio's number.
+    const QVariantMap porRomaneio{{QStringLiteral("ROMANEIO"), romaneio}};
     const auto r = db.execBatch({
         data::namedStatement(QStringLiteral(R"(SELECT /*PRG #7843*/ R.CODIGO_EMPRESA, R.PLACA_VEICULO, RV.NOME AS REGIAO_NOME
                      FROM QUARN_VEN.ROMANEIO R
                      LEFT JOIN QUARN_VEN.REGIAO_VENDA RV
                             ON RV.SEQUENCIAL_REGIAO_VENDA = R.SEQUENCIAL_REGIAO_VENDA
                     WHERE R.SEQUENCIAL_ROMANEIO = :ROMANEIO)"),
-                {{QStringLiteral("ROMANEIO"), romaneio}}),
+                porRomaneio),
         data::namedStatement(QStringLiteral(R"(SELECT /*PRG #7843*/ ARQUIVO_BALANCA_EXPEDICAO, UTILIZA_VALIDACAO_CARGA_EXPED,
                           VERSAO_CONTROLE_ESTOQUE FROM QUARN.CONFIG_QUARN)"), {}),
         data::namedStatement(QStringLiteral(R"(SELECT /*PRG #7843*/ P.* FROM QUARN_VEN.PARAMETROS P
                      JOIN QUARN_VEN.ROMANEIO R ON R.CODIGO_EMPRESA = P.CODIGO_EMPRESA
                     WHERE R.SEQUENCIAL_ROMANEIO = :ROMANEIO)"),
-                {{QStringLiteral("ROMANEIO"), romaneio}}),
+                porRomaneio),
     });
     ContextoConsole c;
     c.romaneio = romaneio;
@@ -70,19 +65,20 @@
     // missing settings row or parameter row leaves the defaults or empty values below.
     if (r[0].rowCount() == 0)
         throw data::AppError(tr("Romaneio %1 não encontrado.").arg(romaneio));
-    c.empresaRomaneio = r[0].value(0, 0).toInt();
+    const QVariantMap linha = r[0].rowMap();
+    c.empresaRomaneio = valorDe(linha, "CODIGO_EMPRESA").toInt();
     // Without a console window, the chosen company is taken to be the romaneio's own.
     c.empresa = c.empresaRomaneio;
-    c.placa = r[0].value(0, 1).toString();
-    c.regiaoVenda = r[0].value(0, 2).toString();
-    const QVariantMap config = primeiraLinha(r[1]);
-    c.arquivo_balanca = config.value(QStringLiteral("ARQUIVO_BALANCA_EXPEDICAO")).toString();
+    c.placa = valorDe(linha, "PLACA_VEICULO").toString();
+    c.regiaoVenda = valorDe(linha, "REGIAO_NOME").toString();
+    const QVariantMap config = r[1].rowMap();
+    c.arquivo_balanca = valorDe(config, "ARQUIVO_BALANCA_EXPEDICAO").toString();
     // Only the value 1 turns validation on; null or any other value leaves it off.
     c.utilizaValidacaoCapacidadeCarga =
-        inteiro(config.value(QStringLiteral("UTILIZA_VALIDACAO_CARGA_EXPED"))) == 1;
+        valorDe(config, "UTILIZA_VALIDACAO_CARGA_EXPED").toInt() == 1;
     // A missing settings row gives 0 here, not the struct's default of 1.
-    c.versao_controle_estoque = inteiro(config.value(QStringLiteral("VERSAO_CONTROLE_ESTOQUE")));
-    c.parametros = primeiraLinha(r[2]);
+    c.versao_controle_estoque = valorDe(config, "VERSAO_CONTROLE_ESTOQUE").toInt();
+    c.parametros = r[2].rowMap();
     return c;
 }
 
